The click-through tests check the outcome of single glassSetTransparent requests from prepared start states. They do not follow one window while click-through is switched on, requested again, switched off and switched on once more, which is how the setting is used in a running program. The case without SetLayeredWindowAttributes also ends once click-through is on, so a window stuck in that state goes unnoticed. Please cover both situations, checking the style bits and topmost state after every request, plus the layered attributes where that function is available. Existing checks must stay as strict as they are.

The table in testSetTransparent pairs a start state with one request. For each row the loop calls glassSetTransparent once, reads the extended style, and compares WS_EX_LAYERED, WS_EX_TRANSPARENT, the topmost bit and the unmanaged bits with what the row expects. That pins down single transitions well. It says nothing about a request that arrives on a window which an earlier request has already changed.

The difference matters because a start state in the table is prepared by the test, not by Glass. A row that starts click-through probably gets its bits from window creation, so its layered attributes have never been set through the API record. A real window reaches the same style bits through glassSetTransparent and carries an alpha value as well. The two look the same in GWL_EXSTYLE but are not the same window state.

Switching on for the second time is the most interesting transition. Windows discards the layered attributes when WS_EX_LAYERED is cleared, so they have to be set again after the bit returns. An implementation that set the alpha only the first time could satisfy a test that makes a single request, yet leave the window without a valid alpha after an off and on cycle. checkLayeredOpaque already detects that state, provided it runs after the second switch.

The test without SetLayeredWindowAttributes has a related gap. It makes one request with the stripped record, checks that both click-through bits and topmost are set, and then destroys the window. Nothing asks for the opposite. If the way back depended on the missing pointer, the user would be left with a window that ignores the mouse, and this test would still pass.

I want a sequence of requests on one window, with the full set of checks after each. Adding rows to the existing table would not do this, because each row there describes its own start state. Making the rows depend on their order would also weaken the table, since one failing row could then spoil the ones after it. A separate function, testSwitchTransparent, keeps the independent cases independent and makes the dependence between steps deliberate.

The sequence needs the same four comparisons as the table loop, and so does the stripped case. I therefore move them into checkTransparency, which takes the window, an earlier style, and the expected transparent and topmost values. Every comparison keeps its exact form, so the table loses nothing. The stripped case becomes a little stricter, because it now also requires the unmanaged bits to survive. A failure is now reported at a line inside the helper, so the scope name has to identify the case. For that reason each step of the sequence and each half of the stripped test opens its own check::Scope.

I leave checkLayeredOpaque outside the helper. The stripped record cannot set an alpha, so a helper that always demanded 255 for a transparent window would be wrong there. A flag to turn that part off would only hide the distinction. The table loop and the sequence call it themselves when transparency was requested, and the stripped test does not call it.

The steps cover turning on, repeating that, turning off, repeating that, turning on again, going opaque while staying topmost, turning on from there, and finally leaving the top. The first three requests for click-through that pass topmost as false still expect a topmost window, because glassSetTransparent is declared with the rule that a transparent window always stays on top. For the opaque steps, the expected topmost value is simply the requested one. The style read before the first step serves as the reference throughout, so an unmanaged bit lost at any step is reported from that step onwards.

With numbers, a default test window starts with an extended style that includes 0x08000090, and kManaged is 0x00080028. After the first step those bits should read 0x080800b8, and the repeated request should leave them there. After the third step the managed part should be 0 again. On the fifth step it should be 0x00080028 once more, and checkLayeredOpaque should read alpha 255 with LWA_ALPHA. At present no test here takes a single window through these values with glassSetTransparent.

For the stripped record, suppose that the request for an opaque window did nothing when the pointer is null. The present lines call glassSetTransparent with false and true, find both click-through bits and topmost set, and pass. The new lines then call it with false and false. In that faulty case the layered comparison gets 0x80000 where 0 is expected, and the transparent and topmost comparisons fail as well. The scope names the half that turns click-through off, so the report points straight at the stuck window.

I expect these checks to hold with glassSetTransparent as it is. The table already requires the same result for the change to click-through and for the way back, and the stripped test shows that the style does not wait for the missing function. Whether the code that clears the bits ignores the pointer too still has to be confirmed by running the test, but the header describes a missing entry point as turning off only the matching effect. I do not compare the layered attributes in the stripped case, because what the window manager returns for attributes that were never set is not something Glass decides.

Two smaller things follow. The comment near the top of the file describes what each test does, so it has to mention the sequence and the way back without SetLayeredWindowAttributes. The new function also has to be called from main, and I place it directly after testSetTransparent. If a single transition is broken, the table then reports it first under the row's own name, and the failures from the sequence can be read in that light.

@@ -10,8 +10,10 @@
 // Drives glassSetTransparent and glassSetTopmost on real popup windows and reads the extended
 // style and the layered attributes back from the window manager. testSetTransparent walks a table
 // of start states and requests, compares the topmost, layered and transparent bits with the
-// expected outcome, and requires every other bit to survive. A copy of the API record with
-// SetLayeredWindowAttributes removed shows that click-through still applies without it.
+// expected outcome, and requires every other bit to survive. testSwitchTransparent sends a series
+// of requests to one window, so that each starts from the state the previous one left. A copy of
+// the API record with SetLayeredWindowAttributes removed shows that click-through still applies
+// without it and can be taken back.
 // testSetTopmost checks that repeating the topmost request changes nothing and that clearing it
 // restores the exact starting style.
 const LONG kClickThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT;
@@ -28,6 +30,19 @@
     CHECK(GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags));
     CHECK_EQ(int(alpha), 255);
     CHECK_EQ(flags, DWORD(LWA_ALPHA));
+}
+
+// Compares the window with the expected outcome of a glassSetTransparent call. before is the
+// extended style read from the same window at an earlier point. The layered attributes are left to
+// checkLayeredOpaque, because they cannot be set without SetLayeredWindowAttributes.
+void checkTransparency(HWND hwnd, LONG before, bool transparent, bool topmost)
+{
+    const LONG after = exStyleOf(hwnd);
+    CHECK_EQ(after & WS_EX_LAYERED, transparent ? WS_EX_LAYERED : 0);
+    CHECK_EQ(after & WS_EX_TRANSPARENT, transparent ? WS_EX_TRANSPARENT : 0);
+    CHECK_EQ(isTopmost(hwnd), topmost);
+    // Only the managed bits may differ; the kUnrelatedExStyle bits must survive the call.
+    CHECK_EQ(after & ~kManaged, before & ~kManaged);
 }
 
 void testSetTransparent(const GlassApi *api)
@@ -64,18 +79,50 @@
 
         glassSetTransparent(api, hwnd, row.topmost, row.transparent);
 
-        const LONG after = exStyleOf(hwnd);
-        CHECK_EQ(after & WS_EX_LAYERED, row.transparent ? WS_EX_LAYERED : 0);
-        CHECK_EQ(after & WS_EX_TRANSPARENT, row.transparent ? WS_EX_TRANSPARENT : 0);
-        CHECK_EQ(isTopmost(hwnd), row.expectTopmost);
-        // Only the managed bits may differ; the kUnrelatedExStyle bits must survive the call.
-        CHECK_EQ(after & ~kManaged, before & ~kManaged);
+        checkTransparency(hwnd, before, row.transparent, row.expectTopmost);
         // The attributes can only stick once the window is layered, so this
         // also shows they were set after the style.
         if (row.transparent)
             checkLayeredOpaque(hwnd);
         DestroyWindow(hwnd);
     }
+}
+
+void testSwitchTransparent(const GlassApi *api)
+{
+    // The order matters: every step acts on the window as the step before it left it.
+    const struct {
+        const char *name;
+        bool topmost;
+        bool transparent;
+        bool expectTopmost;
+    } steps[] = {
+        {"on", false, true, true},
+        {"on, repeated", false, true, true},
+        {"off", false, false, false},
+        {"off, repeated", false, false, false},
+        // Clearing WS_EX_LAYERED discards the alpha, so it has to be set anew here.
+        {"on after off", false, true, true},
+        {"off, stays topmost", true, false, true},
+        {"on from topmost", true, true, true},
+        {"off, leaves the top", false, false, false},
+    };
+
+    check::Scope scope("one window");
+    HWND hwnd = createTestWindow();
+    if (!CHECK(hwnd != nullptr))
+        return;
+    const LONG before = exStyleOf(hwnd);
+    CHECK_EQ(before & kManaged, 0);
+
+    for (const auto &step : steps) {
+        check::Scope stepScope(step.name);
+        glassSetTransparent(api, hwnd, step.topmost, step.transparent);
+        checkTransparency(hwnd, before, step.transparent, step.expectTopmost);
+        if (step.transparent)
+            checkLayeredOpaque(hwnd);
+    }
+    DestroyWindow(hwnd);
 }
 
 void testSetTransparentWithoutLayeredAttributes(const GlassApi *api)
@@ -88,10 +135,19 @@
     HWND hwnd = createTestWindow();
     if (!CHECK(hwnd != nullptr))
         return;
-    glassSetTransparent(&stripped, hwnd, false, true);
-    // The style bits are set even though the alpha cannot be.
-    CHECK_EQ(exStyleOf(hwnd) & kClickThrough, kClickThrough);
-    CHECK(isTopmost(hwnd));
+    const LONG before = exStyleOf(hwnd);
+    {
+        check::Scope onScope("on");
+        glassSetTransparent(&stripped, hwnd, false, true);
+        // The style bits are set even though the alpha cannot be.
+        checkTransparency(hwnd, before, true, true);
+    }
+    {
+        check::Scope offScope("off");
+        glassSetTransparent(&stripped, hwnd, false, false);
+        // The window must not stay click-through for want of the function.
+        checkTransparency(hwnd, before, false, false);
+    }
     DestroyWindow(hwnd);
 }
 
@@ -126,6 +182,7 @@
     GlassApi *api = glassApiCreate();
     CHECK(api->pfnSetLayeredWindowAttributes != nullptr);
     testSetTransparent(api);
+    testSwitchTransparent(api);
     testSetTransparentWithoutLayeredAttributes(api);
     testSetTopmost();
     glassApiDestroy(api);
